When --resume refuses because a tile file belongs to another grid, the message gives formats only as bare code numbers. It also compares only size, level count and code. If the headers differ in another word, both sides read the same and the user cannot see why the run is refused. The message should name each format and always show the difference it refuses over.

The refusal in resume_refusal rests on a std::memcmp over all TILE_HEADER_SIZE bytes, but its message prints only width, height, level_count and format_code. TileHeader also holds header_size and two reserved words. A file that differs from the expected header only in one of those is refused with two identical descriptions. The second weakness is the code itself: a user chooses a format by name with --tile-format, and the message answers with a number.

Take a stored block file of 512x512 with 10 levels and code 12, whose first reserved word is 7, in a row that stores every level of a dxt1 run. The present text says "its header says 512x512 from 10 levels (code 12), this run writes 512x512 from 10 levels (code 12)". With the change the first side reads "512x512 from 10 levels (code 12, dxt1) with header size 32 and reserved words 7 and 0", while the second side ends after "dxt1)". For a dxt1 file met by a bc7 run, the codes 12 and 119 now come with the names dxt1 and bc7, so the user knows which option to look at.

I describe one header in a small helper, header_text, and call it for both sides, so the two halves cannot drift apart in wording. Relaxing the comparison to the four printed words would also remove the puzzling message, but it would let --resume accept files whose bytes are not what this run writes, so the comparison stays as it is. Printing the header size and reserved words every time would burden the usual message with three numbers that say nothing, so they appear only when they are not TILE_HEADER_SIZE and zeros. The fixed buffer of 200 characters goes too: the longer description could overrun that limit and be cut, and a std::string has no such limit.

The format code comes from a file, so it can be any number. tile_file_kind_of_code returns null for a code no tile file has, and the helper then writes "no tile format" beside the number instead of following a null pointer. The words this run writes come from make_tile_header, which should leave the header size and reserved words at their defaults, so the longer form should appear only on the side of the file found. The closing advice keeps its wording; when only a reserved word differs, running without --resume is the half of it that helps.

The driver takes the refusal as a string, so nothing has to change there. The opening words, the order of the two sides and the advice stay, but the parenthesis after the level count now holds a name after the code, so a test that matches the whole old text has to be checked. New tests should pin down a header that differs only in a reserved word, one that differs only in header_size, a known pair of formats shown by name, and an unknown code.

@@ -30,6 +30,22 @@
             break;
     }
     return "unknown";
+}
+
+// A tile header in words, for the user: "512x512 from 10 levels (code 12, dxt1)". The header size
+// and the reserved words follow only when they are not those of every tile file this tool writes.
+std::string header_text(const TileHeader& h) {
+    // The code may come from a damaged or foreign file, so it may name no kind.
+    const TileFileKind* kind = tile_file_kind_of_code(h.format_code);
+    const TextureFormatInfo* format = kind ? texture_format_info(kind->format) : nullptr;
+    std::string text = std::to_string(h.width) + "x" + std::to_string(h.height) + " from " +
+                       std::to_string(h.level_count) + " levels (code " +
+                       std::to_string(h.format_code) + ", " +
+                       (format ? format->name : "no tile format") + ")";
+    if (h.header_size != TILE_HEADER_SIZE || h.reserved[0] != 0 || h.reserved[1] != 0)
+        text += " with header size " + std::to_string(h.header_size) + " and reserved words " +
+                std::to_string(h.reserved[0]) + " and " + std::to_string(h.reserved[1]);
+    return text;
 }
 
 // The part of `path` after its last slash, or the whole path when it has none: "out/t.vxt" gives
@@ -137,17 +153,13 @@
                                      grid_skip_levels(grid, row)),
                     expected);
                 if (std::memcmp(found, expected, TILE_HEADER_SIZE) != 0) {
-                    const TileHeader h = decode_tile_header(found);
-                    const TileHeader e = decode_tile_header(expected);
-                    // snprintf cuts a longer message at 200 bytes rather than overrun `why`.
-                    char why[200];
-                    std::snprintf(why, sizeof why,
-                                  "its header says %dx%d from %d levels (code %d), this run "
-                                  "writes %dx%d from %d levels (code %d)",
-                                  h.width, h.height, h.level_count, h.format_code, e.width,
-                                  e.height, e.level_count, e.format_code);
-                    return "--resume would mix two grids: " + name + " is another grid's tile (" +
-                           why + "); run with the same tile size and options, or without --resume";
+                    // The magics are equal here and header_text tells of every other word, so the
+                    // two sides never read the same.
+                    return "--resume would mix two grids: " + name +
+                           " is another grid's tile (its header says " +
+                           header_text(decode_tile_header(found)) + ", this run writes " +
+                           header_text(decode_tile_header(expected)) +
+                           "); run with the same tile size and options, or without --resume";
                 }
             }
     return "";
